QuantizeBlock works out the same grid lengths again for every note, although grid index, division and measure are fixed for the whole call. It also computes the duration grid's length a second time to get the shortest allowed duration. Separately, QuantizeBlock and BuildHistograms each spell out the same walk over a block's notes, so a change to which records count as notes has to be made twice. Please have the grid lengths settled once per call and the walk over notes written in one place. Quantized notes and histograms must come out exactly as they do today.

Snap takes a value together with a grid index, the division and the measure, and converts the index to ticks through GridTicks on every call. For a triplet grid it also asks IsTripletGrid and converts the index just below. QuantizeBlock calls Snap up to twice per note, so with triplet grids for both start and duration there are four conversions for each note. None of the inputs to those conversions change inside the loop, so they belong before it.

The cost is small, but the shape is awkward. The conversion parameters division and measure travel through the loop only to be handed to Snap, and gD is a separate GridTicks call for a length that Snap also works out for itself. A reader has to check that gD and the step inside Snap come from the same arguments before trusting that the minimum duration matches the grid being snapped to.

The second repetition is the walk. QuantizeBlock and BuildHistograms both call RecordsBeforeEnd, loop over that many records and skip everything that is not a note. The two loops differ only in what they do with a note. If the rule for which records take part ever changes, both loops have to follow, and nothing in the code ties them together.

For the grids I introduce a small struct, SnapGrid, that is built from an index, the division and the measure, and holds two lengths: step and straight. For a triplet grid, straight is the length of the index just below. For any other grid, straight equals step. Snap becomes a member that takes only the value. QuantizeBlock builds one SnapGrid for starts and one for durations before it touches any note, and the minimum duration is read from durGrid.step, which is the same number that Snap uses.

Letting straight equal step removes the branch on IsTripletGrid from Snap. Both candidates are then the same point, and since the straight candidate wins only when it is strictly closer, the result is the ordinary nearest point. The price is a second NearestGridPoint call for the other grids, which is one more division per value. I considered using 0 to mean that there is no companion, but that brings the branch back and adds a special value that must never reach NearestGridPoint, because that function divides by the step.

A worked case helps here. With division 120 and grid index 9, the step is 20 ticks and the straight companion at index 8 is 30 ticks. A duration of 31 has 40 as its nearest triplet point, 9 ticks away, and 30 as its nearest straight point, 1 tick away, so the present lines give 30. With SnapGrid, step is 20 and straight is 30, the same two candidates are compared, and the result is again 30. A value of 25 is the tie: 20 and 30 are both 5 ticks away, and both versions keep the triplet point 20.

The minimum has to stay tied to the chosen grid and not to its companion. A duration of 5 on the same grid snaps to 0 on both lengths, and the present check against gD raises it to 20. Taking std::max of the snapped value and durGrid.step gives 20 as well. Both operands are int64_t, because step is stored in that type, so std::max needs no cast.

For the walk I add a template, ForEachNote, which takes the records, their count and a callable. It is a template over the record type because QuantizeBlock writes to its records while BuildHistograms gets const ones. The alternative is a helper that only returns the next note's index, but both callers would still need a loop around it. In QuantizeBlock the body becomes a lambda, so the early exit for a note that starts at or reaches past to turns from continue into return. It still leaves only that one note alone, and the walk goes on to the next.

The order of events within the walk is unchanged. RecordsBeforeEnd still runs once, before the first note is visited. The body writes only through SetTime and SetDuration, which store the time and duration bytes and leave the kind byte alone, so a note remains a note while the block is being processed. In BuildHistograms both counters are still filled in a single pass, and with a measure of 480 a start at 1000 still lands in bin 40. I do not split the histogram into one pass per vector, because that would read the block twice just to save one line.

One small difference is that the start grid is now resolved even when p.start is off. That is harmless, since GridStep reads an index outside the table as a measure and never returns less than 1, and the duration grid is already resolved unconditionally today. The signatures of QuantizeBlock and BuildHistograms stay as they are, so the quantizer dialog and the bench tool, which both call QuantizeBlock, need no change. The comment above IsTripletGrid names Snap as the place where the pairing happens, so it has to name SnapGrid instead.

Tests should pin results, since the structure is internal. The useful cases are a triplet duration where the straight point wins, such as 31 becoming 30, the tie at 25 that stays on 20, and the short duration of 5 that is raised to 20. A plain grid belongs beside them: on index 8 a value of 45 lies half-way between 30 and 60 and must give 30. A block with a non-note record between two notes and another note after the end record would cover the shared walk for both callers.

@@ -15,7 +15,7 @@
 
 int GridTicks(int index, int division, int measure) { return int(GridStep(index, measure, division)); }
 
-// These are the triplet grid indices; Snap pairs each one with the index just below as its
+// These are the triplet grid indices; SnapGrid pairs each one with the index just below as its
 // straight companion.
 bool IsTripletGrid(int index) { return index == 3 || index == 5 || index == 7 || index == 9; }
 
@@ -27,15 +27,31 @@
 
 namespace {
 
-// The grid point of v, or of its straight companion when that is strictly closer.
-int64_t Snap(int64_t v, int grid, int division, int measure) {
-    int64_t p = NearestGridPoint(v, GridTicks(grid, division, measure));
-    if (IsTripletGrid(grid)) {
-        const int64_t q = NearestGridPoint(v, GridTicks(grid - 1, division, measure));
+// A grid resolved to ticks, once for all the notes of a block.
+struct SnapGrid {
+    int64_t step;
+    // The step of a triplet grid's straight companion; any other grid is its own companion.
+    int64_t straight;
+
+    SnapGrid(int index, int division, int measure)
+        : step(GridTicks(index, division, measure)),
+          straight(IsTripletGrid(index) ? GridTicks(index - 1, division, measure) : step) {}
+
+    // The grid point of v, or of its straight companion when that is strictly closer.
+    int64_t Snap(int64_t v) const {
+        const int64_t p = NearestGridPoint(v, step), q = NearestGridPoint(v, straight);
         // Strictly closer, so a tie keeps the triplet point.
-        if (std::llabs(v - q) < std::llabs(v - p)) p = q;
+        return std::llabs(v - q) < std::llabs(v - p) ? q : p;
     }
-    return p;
+};
+
+// Calls f with each note before the block's end record, in block order. Record is EventRecord,
+// const for a caller that only reads.
+template <class Record, class F>
+void ForEachNote(Record* r, size_t count, F f) {
+    const size_t n = RecordsBeforeEnd(r, count);
+    for (size_t k = 0; k < n; ++k)
+        if (r[k].IsNote()) f(r[k]);
 }
 
 }  // namespace
@@ -43,22 +59,20 @@
 void QuantizeBlock(EventRecord* r, size_t count, uint32_t from, uint32_t to, const QuantizeParams& p, int division,
                    int measure) {
     if (!p.AnyOn()) return;
-    const size_t n = RecordsBeforeEnd(r, count);
-    const int gD = GridTicks(p.durGrid, division, measure);
-    for (size_t k = 0; k < n; ++k) {
-        EventRecord& x = r[k];
-        if (!x.IsNote()) continue;
+    const SnapGrid startGrid(p.startGrid, division, measure);
+    const SnapGrid durGrid(p.durGrid, division, measure);
+    ForEachNote(r, count, [&](EventRecord& x) {
         int64_t t = x.Time(), d = x.Duration();
         // Notes that start at or reach past to are left untouched.
-        if (t >= to || t + d > to) continue;
+        if (t >= to || t + d > to) return;
         if (p.start) {
-            const int64_t s = Snap(t, p.startGrid, division, measure);
+            const int64_t s = startGrid.Snap(t);
             // A snapped start outside from..to is dropped, and the old start is kept.
             if (s >= from && s < to) t = s;
         }
         if (p.duration) {
-            int64_t q = Snap(d, p.durGrid, division, measure);
-            if (q < gD) q = gD;  // no note is quantized to nothing
+            // At least one step: no note is quantized to nothing.
+            const int64_t q = std::max(durGrid.Snap(d), durGrid.step);
             // The new duration is taken only if the note still ends by to and fits in 16 bits.
             if (t + q <= to && q <= 0xFFFF) d = q;
         }
@@ -66,7 +80,7 @@
         if (p.deltaDur && d + p.delta > 0) d += p.delta;
         x.SetTime(uint64_t(t));
         x.SetDuration(d);
-    }
+    });
 }
 
 namespace {
@@ -86,13 +100,11 @@
     measure = std::max(measure, 1);
     h.starts.assign(size_t(measure), 0);
     h.durations.assign(size_t(measure), 0);
-    const size_t n = RecordsBeforeEnd(r, capacity);
-    for (size_t k = 0; k < n; ++k) {
-        if (!r[k].IsNote()) continue;
+    ForEachNote(r, capacity, [&](const EventRecord& x) {
         // Bins by position within the measure: with measure 480, a start at 1000 counts in bin 40.
-        ++h.starts[r[k].Time() % uint32_t(measure)];
-        ++h.durations[r[k].Duration() % uint32_t(measure)];
-    }
+        ++h.starts[x.Time() % uint32_t(measure)];
+        ++h.durations[x.Duration() % uint32_t(measure)];
+    });
     ToPercent(h.starts);
     ToPercent(h.durations);
     return h;
